The usage widget looks for the login only in the `.claude` folder under the home folder. Someone who has moved the coding tool's folder with its `CLAUDE_CONFIG_DIR` variable gets `no_login` although they are signed in, or sees the usage of an older login left at home. When that variable holds an absolute path, the login in that folder should be used first, even if no home folder is known. If that folder has no usable login, the one under the home folder should still be used. An expired or oversized login file there should be reported as such, not bypassed.

Today `claude_usage` asks `home_folder` for a folder, returns `no_login` when there is none, and hands the folder to `read_login`. That function builds exactly one path, `home / ".claude" / ".credentials.json"`. The coding tool itself lets its user move that whole folder with `CLAUDE_CONFIG_DIR`, and nothing on this path asks for that variable. The login file can therefore be perfectly good and still be missed, because the program looks in a place the tool has stopped using.

Two cases show the effect. Suppose HOME is `/home/user`, USERPROFILE is unset, `CLAUDE_CONFIG_DIR` is `/data/tool`, and the only login file is `/data/tool/.credentials.json`. The present code reads `/home/user/.claude/.credentials.json`, fails, and returns `no_login`. With the variable honoured, `/data/tool/.credentials.json` is read first and its token goes into the request. If an older login also sits under `/home/user/.claude`, the present code sends that one without any sign that it is the wrong one, while the new code sends the one in `/data/tool`.

The variable names the folder that holds the login file, not a folder above it. I therefore cannot treat it as one more name in `home_folder`: the `.claude` part would be appended and the path would be wrong. It is cleaner for `read_login` to take the path of the file itself and for a separate function to work out which files to look at. `read_login` keeps its job of reading and checking one file, and the difference between the two layouts is confined to `login_files`.

The next question is what to do when the variable is set but its folder holds no usable login. Stopping there would be the strictest reading, since the tool itself looks only in that folder. It would, however, take the widget away from someone who has the variable set and gets an answer from the login at home today. I prefer to go on to the home folder in that case, so that a setup that works now keeps working unless the other folder really has something to say. The price is that the login at home may belong to another account, but that is also the login the program uses today.

The fallback has to be narrow, though. `read_login` answers `no_login` for an unreadable file, broken JSON, or a missing or non-string token, and gives a different text for a file past the size limit. Only `no_login` should lead to the next file. An oversized file in the moved folder is something the user needs to hear about, and quietly using another login would hide it. Comparing the error with a shared `kNoLogin` constant makes that distinction explicit, and it keeps the text that callers get exactly as it is.

Expiry follows the same principle. The check on `expires_at` stays in `claude_usage`, after the login has been chosen, so an expired login in the moved folder gives `expired` even when a valid one exists at home. With an expiry of 1000 in the moved folder and a call at 1001, the result is `expired`, whatever the home folder contains. I think that is right: the user needs to renew the login they actually use, and figures from a possibly different account would be misleading.

The value of the variable needs some care. Text that is not valid UTF-8 is passed over, the same rule that `home_folder` follows for its own names. A relative path is passed over as well: it was meant for the working folder of the tool, and a desktop program has a different one, so `tool` would point at some accidental place. Testing `is_absolute()` also disposes of the empty string, which would otherwise turn into a bare `.credentials.json` in the current folder. In all of these cases the home folder is used, as it is today.

A missing home folder also stops being an immediate failure. At present `claude_usage` returns `no_login` as soon as `home_folder` finds nothing, but a moved folder does not depend on a home folder at all. If `login_files` simply leaves out the places it cannot determine, an empty list falls through the loop in `first_login` and ends as `no_login`, so that case keeps its result without a check of its own.

If the variable names the same `.claude` folder that the home folder leads to, the file appears twice in the list. A good login is still read only once, because the first success ends the loop. A missing or broken one is tried twice and gives the same `no_login`, unless the file changes between the two reads. I do not think comparing paths is worth the extra code, since links and differences in case would make such a comparison unreliable anyway.

Nothing has to change for the callers. The command that serves the widget passes a lookup that forwards whatever name it is asked for to the platform's `environment_variable`, so the new name reaches the user's session by the same route as the old ones. The signature of `claude_usage` and its error texts remain as they are. The comment at the top of the file does need to change, because it says that the login is kept under the home folder and that this folder is looked up first.

The tests should pin down the order and the limits of the fallback. With different tokens in both places, the bearer header must carry the one from the moved folder. With only the home login present, or with a relative or empty value, the home token must be sent. An expired login in the moved folder must give `expired` and an oversized file there must give the size error, each with a valid login at home. Finally, a moved folder with neither USERPROFILE nor HOME set must still lead to a request.

@@ -1,6 +1,7 @@
 /*
- * Fetches the user's subscription usage with the OAuth login that Claude Code keeps under the home
- * folder. The home folder is looked up first, then the login file is read and checked, and only a
+ * Fetches the user's subscription usage with the OAuth login that Claude Code keeps in its folder,
+ * which is under the home folder unless CLAUDE_CONFIG_DIR names another. The places for a login
+ * file are worked out first, then they are read in turn until one holds a login, and only a
  * login not known to have expired leads to a request. The token travels as a bearer header, and
  * the answer is cut down to two usage windows plus the subscription type from the login file.
  * Nothing is kept between calls, so a renewed login is picked up by the next one.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -28,12 +30,38 @@
     "El archivo de inicio de sesión de Claude Code ocupa más de 1 MiB y no se ha leído (se ha dejado como estaba)",
     "Le fichier de connexion de Claude Code dépasse 1 Mio : il n'a pas été lu (il a été laissé tel quel)"};
 
+// Set when the tool's folder is not the ".claude" of the home folder. The value names the folder
+// that holds the login file, not one above it.
+constexpr const char* kFolderVariable = "CLAUDE_CONFIG_DIR";
+constexpr const char* kLoginFile = ".credentials.json";
+// The one error that lets the next login file have its turn.
+constexpr const char* kNoLogin = "no_login";
+
 // USERPROFILE wins over HOME. A value that is not valid UTF-8 is passed over like an unset one, so
 // the next name still gets its turn.
 std::optional<fs::path> home_folder(const EnvLookup& env) {
   for (const char* name : {"USERPROFILE", "HOME"})
     if (auto v = env(name); v && base::is_valid_utf8(*v)) return base::to_path(*v);
   return std::nullopt;
+}
+
+// The folder kFolderVariable names, none when it is unset or not valid UTF-8. Only an absolute path
+// is taken: a relative one was meant for the tool's working folder, which is not this program's.
+// An empty value is not absolute either.
+std::optional<fs::path> moved_folder(const EnvLookup& env) {
+  const auto v = env(kFolderVariable);
+  if (!v || !base::is_valid_utf8(*v)) return std::nullopt;
+  auto folder = base::to_path(*v);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The files that may hold the login, in the order they are tried; empty when neither folder is known.
+std::vector<fs::path> login_files(const EnvLookup& env) {
+  std::vector<fs::path> files;
+  if (const auto moved = moved_folder(env)) files.push_back(*moved / kLoginFile);
+  if (const auto home = home_folder(env)) files.push_back(*home / ".claude" / kLoginFile);
+  return files;
 }
 
 struct Login {
@@ -45,9 +73,9 @@
 // Every failure but the size limit ends as the same "no_login": an unreadable file, broken JSON,
 // or a missing or non-string token. A non-negative expiry is parsed as an unsigned number and so
 // takes the second branch below; the signed branch sees negative ones.
-base::Result<Login> read_login(const fs::path& home) {
-  const auto no_login = base::err("no_login");
-  auto text = base::read_file_at_most(home / ".claude" / ".credentials.json", kMaxLoginBytes);
+base::Result<Login> read_login(const fs::path& file) {
+  const auto no_login = base::err(kNoLogin);
+  auto text = base::read_file_at_most(file, kMaxLoginBytes);
   if (!text) return no_login;
   // The outer result tells whether the file could be read, the inner one is empty when it exceeds
   // the limit; the outer must be tested first.
@@ -69,6 +97,17 @@
   return login;
 }
 
+// The login of the first file that holds one. A file past the size limit ends the search with its
+// error, and a login that was found stands even if it has expired: a later file may belong to
+// another account, so it is used only when the earlier one has no login at all.
+base::Result<Login> first_login(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    auto login = read_login(file);
+    if (login || login.error() != kNoLogin) return login;
+  }
+  return base::err(kNoLogin);
+}
+
 // A missing key, or an answer that is not an object, gives null instead of an error, so the reply
 // has all its members either way.
 Json member_or_null(const Json& j, const char* key) {
@@ -80,9 +119,7 @@
 }  // namespace
 
 base::Result<Json> claude_usage(const net::Client& client, const EnvLookup& env, std::int64_t now_ms) {
-  const auto home = home_folder(env);
-  if (!home) return base::err("no_login");
-  QB_TRY(login, read_login(*home));
+  QB_TRY(login, first_login(login_files(env)));
   // An expiry of 0 or below counts as unknown and is left for the service to judge. With an expiry
   // of 1000, a call at 1000 is still sent and one at 1001 returns "expired".
   if (login->expires_at > 0 && login->expires_at < std::max<std::int64_t>(now_ms, 0)) return base::err("expired");
